The import worker states several of its rules more than once. The path of the downloaded archive is joined from its parts in three places. Byte counts are cut to the progress bar's 32-bit range in two callbacks that do not treat their values alike. The code that hands a report to the UI thread, including its checks for a detached worker, exists twice. A later correction to one copy can easily miss another. Please state each of these rules once, while reports, their order, their blocking behaviour and the file locations stay as they are today.

Three rules in the worker are written out repeatedly, and none of them belongs to the place where it is written. The first is where the downloaded archive lies, the second is how a 64-bit byte count becomes a bar value, and the third is how a call reaches the UI thread unless the worker has been detached. In each case the copies agree today in what they achieve, but nothing keeps them in agreement.

The path is the simplest case. The constructor joins settings.workFolder and kDownloadFileName to remove the old file and create an empty one, the extraction step joins folder and the same name to read the archive, and DownloadFeed joins them again to write it. These three must name the same file, or the run extracts something other than what it downloaded. In the worker's source file, the remark that workFolder has to end with a separator stands only in the constructor, although it matters just as much for the other two. A function DownloadPath that takes the ImportSettings gives both the join and the remark one home.

The bar values are less uniform. In the download callback, total goes through qBound with a lower limit of 0, while received goes through qMin and has no lower limit. In the callback given to LoadCategoryFeedFile, both position and total go through qMin. A reader has to work out whether the missing lower limit is deliberate. It matters only for the download's total, because FetchOptions reports -1 when the size is unknown.

I use one function, BarValue, with both limits for all four values. For a download with a total of -1, the present qBound gives 0 and BarValue gives 0 as well. For a total of 5,000,000,000, the present code gives 2,147,483,647, which is INT32_MAX, and so does BarValue. A received count of 3,000,000,000 is likewise cut to 2,147,483,647 before and after. An ordinary count such as 50,000 passes through unchanged in both forms.

Strictly speaking, the lower limit is new for received and for the two values of the feed reader. A position of -1 gives -1 under qMin and would give 0 under BarValue. These values are bytes received so far, bytes read so far and the size of a file, so a negative one has no meaning there and should not occur. If one ever did, 0 would be the sensible bar value. I prefer this to a second variant without the lower limit, because that variant would keep the very difference that makes the present lines puzzling.

The step calculation in the download callback must keep using the raw total and received, not the clamped members. Once both pass 2 GB, the clamped position and the clamped total stand at the same value, so a comparison based on them would send a report at every call. I therefore replace only the two assignments and leave the reporting condition on the 64-bit values.

The third rule is the one where a divergence would hurt most. Both post and marshal test m_detached, then call QMetaObject::invokeMethod on m_uiContext with a lambda that tests the flag again before it runs the call. Both tests are needed: the first avoids handing anything over after Detach, and the second covers a Detach that comes between queuing and running. The two functions differ in the connection type, in how the lambda holds the call, and in marshal's check that it is not already on the UI thread.

I put the shared body into a free function, DeliverReport, which takes the flag, the context, the connection type and the call. post passes Qt::QueuedConnection and marshal passes Qt::BlockingQueuedConnection, so both shrink to one statement. A free function fits better than another member, because it needs nothing of the worker beyond those arguments and the class declaration can stay untouched. Keeping post and marshal as thin wrappers also leaves their call sites alone.

The order of the checks inside DeliverReport needs care. The detached flag has to be tested before context->thread() is read, because a detached worker may probably outlive the window object that serves as its context. Moving only the thread check into marshal, ahead of the shared function, would look tidier but would reverse that order and touch a pointer that may be stale. So the thread check goes into DeliverReport, after the flag, and applies only when the type is Qt::BlockingQueuedConnection. A queued call from the UI thread is harmless and stays permitted, as it is in post today. In a debug build the blocking case still asserts with the same text, and in a release build it still returns without running the call.

One small difference concerns how the call is held. marshal's lambda captures it by reference, which is safe because the worker waits, whereas post must move it into the lambda. DeliverReport takes the std::function by value and moves it in for both, so marshal now makes one copy per call. These calls are error boxes, the tree refresh and the end of the run, so the cost is negligible, and no lifetime argument has to depend on the connection type. The flag is still captured as a shared_ptr copy, so a queued report that runs after the worker is gone reads valid memory.

For a concrete check of the delivery, take a worker that reports a step and is then detached before the UI thread handles the event. Under the present lines the queued lambda runs, finds the flag set and skips the reporter. Under DeliverReport the same lambda does the same. If Detach comes first, both forms return before invokeMethod is reached.

Existing tests of stopping and detaching should pass as they stand, since the constructor, Detach and the reporter calls keep their form. What a test should pin down is behaviour at the edges: that a report queued before Detach does not reach the reporter afterwards, that an unknown total is reported with a maximum of 0, and that with a work folder of "_tmp/" the archive is written to and read from "_tmp/tmp.zip". Each of these holds before and after, so such tests guard the consolidation instead of describing a new feature.

@@ -38,6 +38,42 @@
 // Download progress goes to the window about a hundred times per transfer,
 // not for every chunk.
 constexpr qint64 kDownloadReports = 100;
+
+// Where the downloaded archive lies. Folder and name are joined as they stand, as is the run
+// folder's template, so workFolder has to end with a separator.
+QString DownloadPath(const ImportSettings& settings)
+{
+    return settings.workFolder + kDownloadFileName;
+}
+
+// A byte count as the bar takes it: an unknown total of -1 gives 0, and a count past the 32-bit
+// range gives the largest value of that range.
+qint32 BarValue(qint64 bytes)
+{
+    return qint32(qBound(qint64(0), bytes, qint64(INT32_MAX)));
+}
+
+// Hands `call` to the thread of `context`; `type` says whether the caller waits for it. The flag
+// is tested here and once more on that thread, as a Detach may come in between. It is tested
+// before `context` is touched, which may be gone once the worker is detached.
+void DeliverReport(const std::shared_ptr<std::atomic<bool>>& detached, QObject* context,
+                   Qt::ConnectionType type, std::function<void()> call)
+{
+    if (*detached)
+        return;
+    // A blocking call onto the thread that runs it would never return.
+    if (type == Qt::BlockingQueuedConnection && QThread::currentThread() == context->thread()) {
+        Q_ASSERT_X(false, "CategoryImportWorker", "reports are made from the worker thread only");
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [detached, call = std::move(call)] {
+            if (!*detached)
+                call();
+        },
+        type);
+}
 } // namespace
 
 CategoryImportWorker::CategoryImportWorker(const ImportSettings& settings, CategoryImportReporter& reporter, QObject* uiContext,
@@ -49,9 +85,7 @@
 {
     Q_ASSERT(uiContext);
     QDir().mkpath(settings.workFolder);
-    // Folder and name are joined as they stand, as is the run folder's template later, so
-    // workFolder has to end with a separator.
-    const QString download = settings.workFolder + kDownloadFileName;
+    const QString download = DownloadPath(settings);
     QFile::remove(download);
     QFile created(download);
     // A failure is only logged here: DownloadFeed opens the same path again and fails the run if
@@ -116,7 +150,7 @@
     QTemporaryDir runFolder(folder + QStringLiteral("run-XXXXXX"));
     const QString feedPath = runFolder.filePath(kFeedFileName);
     const ArchiveExtraction extraction = runFolder.isValid()
-        ? ExtractFeedFile(folder + kDownloadFileName, feedPath)
+        ? ExtractFeedFile(DownloadPath(m_settings), feedPath)
         : ArchiveExtraction{false, QStringLiteral("Cannot create a work folder in ") + folder};
     if (!extraction.ok) {
         LogError(lcCategories, QStringLiteral("Feed archive refused: ") + extraction.error);
@@ -129,8 +163,8 @@
     // The position is only stored, not sent; the next ReportProgress, at the start of StoreFeed,
     // is the first to show it.
     const FeedLoad load = LoadCategoryFeedFile(feedPath, [this](qint64 position, qint64 total) {
-        m_position = qint32(qMin<qint64>(position, INT32_MAX));
-        m_maximum = qint32(qMin<qint64>(total, INT32_MAX));
+        m_position = BarValue(position);
+        m_maximum = BarValue(total);
     });
     if (!load.ok) {
         LogError(lcCategories, QStringLiteral("Feed refused: ") + load.error);
@@ -235,7 +269,7 @@
 
 bool CategoryImportWorker::DownloadFeed()
 {
-    QFile file(m_settings.workFolder + kDownloadFileName);
+    QFile file(DownloadPath(m_settings));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LogError(lcCategories, QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
         return false;
@@ -247,8 +281,8 @@
     options.cancel = &m_stopDownload;
     qint64 reported = -1;
     options.progress = [&](qint64 received, qint64 total) {
-        m_maximum = qint32(qBound(qint64(0), total, qint64(INT32_MAX)));
-        m_position = qint32(qMin<qint64>(received, INT32_MAX));
+        m_maximum = BarValue(total);
+        m_position = BarValue(received);
         const qint64 step = qMax<qint64>(1, total / kDownloadReports);
         // With a total of 5,000,000 bytes a report goes out at the first call, then after each
         // further 50,000 bytes, and at the end. An unknown total of -1 gives a maximum of 0 and a
@@ -278,34 +312,12 @@
 
 void CategoryImportWorker::post(std::function<void()> call)
 {
-    if (*m_detached)
-        return;
-    QMetaObject::invokeMethod(
-        m_uiContext,
-        [detached = m_detached, call = std::move(call)] {
-            if (!*detached)
-                call();
-        },
-        Qt::QueuedConnection);
+    DeliverReport(m_detached, m_uiContext, Qt::QueuedConnection, std::move(call));
 }
 
 void CategoryImportWorker::marshal(const std::function<void()>& call)
 {
-    if (*m_detached)
-        return;
-    // A blocking call onto the thread that runs it would never return.
-    Q_ASSERT_X(QThread::currentThread() != m_uiContext->thread(), "CategoryImportWorker",
-               "reports are made from the worker thread only");
-    if (QThread::currentThread() == m_uiContext->thread())
-        return;
-    // The call can be captured by reference since this thread waits here until it has run.
-    QMetaObject::invokeMethod(
-        m_uiContext,
-        [detached = m_detached, &call] {
-            if (!*detached)
-                call();
-        },
-        Qt::BlockingQueuedConnection);
+    DeliverReport(m_detached, m_uiContext, Qt::BlockingQueuedConnection, call);
 }
 
 } // namespace quorvel
